The tests of the view commands leave gaps. Each zoom and pan step case starts from (0, 0, 120, 60), so a command that lost the port's corner would still pass there. Fit selection is checked only in a square port, and only for the wall. Fit to window is checked for one wide result.

Please cover the six steps from a port away from the origin. Cover both fits from wide and tall ports whose own corner must not matter, and the selection fit with several shapes selected and after clearing. A failing case should show which start it used. The existing checks must stay as strict as they are.

The step test sets the port to (0, 0, 120, 60), runs the menu item, and compares the spoken text, the status bar and the resulting port. Since the start is written into the test body, each StepCase can only describe what a command makes of that one port. The comment above the struct says exactly this.

The weakness is the zero corner. Suppose Zoom In computed the new corner only from the change of size and forgot to add the old one. From 120 x 60 it would give (10, 5, 100, 50), which is exactly what the present case expects. Likewise, a Pan Left that set x to 24 instead of adding 24 would pass.

With a start of (300, 200, 120, 60) the same mistakes show. The right Zoom In keeps the centre (360, 230) and gives (310, 205, 100, 50), while the faulty one still gives (10, 5, 100, 50). The right Pan Left gives x = 324, and the faulty one gives 24. So the second set of steps keeps the size of 120 x 60 and moves only the corner.

Keeping the size has a practical benefit: every expected size is the one already worked out for the origin, and every expected corner is the old one plus (300, 200). Zoom Out goes from (-12, -6) to (288, 194), and Pan Down from (0, -12) to (300, 188). A reader can check the second table against the first without new arithmetic, and a difference between the two suites points straight at the corner.

I make the start a field of StepCase, placed last and with (0, 0, 120, 60) as its default. The six existing rows then stay exactly as they are and still start where they did. The alternative is a second test body with its own fixed start, but that would duplicate the checks of speech and status bar. One body with the start in the case keeps them identical for both suites.

With two cases per menu item, the item alone no longer tells them apart in a failure. PrintTo therefore has to print the corner of the start as well, and its comment has to say so. The suite prefix already separates the two groups, but the printed parameter is what a reader looks at first.

The fits have a different gap. The Fit to window test expects (0, 0, 2000, 1000), a result twice as wide as high. The selection test uses a square port, where the wall's width fills the port and the height grows to 200. What is missing is Fit to window in a tall or square port, and the selection fit in a port where the width has to grow, in one where nothing has to grow, and in a tall one.

For these I want a table of its own, because a fit case needs something a step case does not: a tolerance. Every row starts at the corner (300, 400), which must never appear in the result. From (300, 400, 100, 200), Fit to window has to give (0, 0, 1000, 2000). From (300, 400, 400, 100), the selection fit has to give (100, 100, 400, 100), since the wall's height of 100 fills the port and its width of 200 must double.

The test selects the wall for both commands. For Fit selection that is the precondition. For Fit to window it adds a check: the whole view box has to be shown even though something is selected. I expect that to hold, because KestoCanvas offers the view box and the selection rectangle separately, and the two commands have separate handlers in Main.

Tolerance needs some care. expectNear has a fixed 1e-4, while the selection test writes four EXPECT_NEAR lines by hand because measured bounds may be off by one unit. Giving expectNear an optional tolerance, with 1e-4 as the default, leaves its present calls as strict as before. The four lines can then become one call with the tolerance 1, which compares the same four parts with the same values.

In the table, a flat tolerance of 1 would not follow from that allowance. When the aspect turns the wall's height into a width four times as large, one unit of measuring error becomes four, so that row allows 4. The 2 to 1 and 1 to 2 rows allow 2 for the same reason. The Fit to window rows keep 1e-4, since the view box is the document's own and is not measured from a shape.

The last gap is a selection of more than one shape. The wall starts at (100, 100), and the tree, a circle around (700, 700) with radius 80, ends at (780, 780). Together they span 680 x 680, so a square port has to become (100, 100, 680, 680). A fit that used only the first or the last selected shape would give 200 or 160 units of width and fail. Clearing the selection afterwards must bring back the message "Nothing is selected" and leave the port where the fit put it.

I select the shapes through the canvas rather than with the pointer. A second press would bring in the rules for modifier keys, which are not the subject here, and presses depend on the current view. getElementsWithTitle lists descendants with a title in pre-order, which gives the wall and then the tree. The tests assert that there are two elements and that the selection has the expected count before they go on, so a wrong set-up is not mistaken for a wrong fit.

I leave the status bar out of the new fit checks, because the present fit tests compare only the spoken text, and I would first have to check that the fits write there as the steps do. I also leave the stored settings alone: the fixture fixes the zoom step at 1.2 and the pan step at 0.2, and the new step values rest on exactly those two numbers. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The view commands on the canvas: zoom and pan by the settings' steps
-// about the view port, and the fits to the window.
+// about the view port, and the fits to the window, from view ports in
+// several places and shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 
 #include "canvas/KestoCanvas.h"
 #include "params/Preferences.h"
@@ -21,13 +23,12 @@
     "<circle id='tree' cx='700' cy='700' r='80' fill='green'><title>Tree</title></circle>");
 
 // Allows for the rounding that scaling and centring leave behind. Each part has its own EXPECT, so
-// a failure reports all the parts that are off.
-void expectNear(const QRectF& actual, const QRectF& expected) {
-  constexpr double TOLERANCE = 1e-4;
-  EXPECT_NEAR(actual.x(), expected.x(), TOLERANCE) << actual.width();
-  EXPECT_NEAR(actual.y(), expected.y(), TOLERANCE);
-  EXPECT_NEAR(actual.width(), expected.width(), TOLERANCE);
-  EXPECT_NEAR(actual.height(), expected.height(), TOLERANCE);
+// a failure reports all the parts that are off. Fits to measured bounds pass a wider tolerance.
+void expectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-4) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance) << actual.width();
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 class ViewCommands : public MainFixture {
@@ -40,27 +41,39 @@
     start({write("shapes.svg", SHAPES)});
   }
   KestoCanvas& canvas() const { return main->getCanvas(); }
+  void showPort(const QRectF& port) {
+    canvas().setViewPort(port.x(), port.y(), port.width(), port.height());
+  }
+  // The drawing's elements with a title, in its order: the wall, then the tree.
+  QList<DomElement> shapes() const {
+    QList<DomElement> elements;
+    KestoCanvas::getElementsWithTitle(canvas().getRootElement(), elements);
+    return elements;
+  }
   // Runs the menu item's action as choosing it would. The tests read the view port as soon as this
   // returns, so a command has to change it within the call.
   void command(const QString& item) { main->getMenuItem(item)->trigger(); }
 };
 
-// The command, what it says and the view port it makes of (0, 0, 120, 60).
+// The command, what it says, the view port it makes and the one it starts from.
 struct StepCase {
   const char* item;
   const char* spoken;
   QRectF viewPort;
+  QRectF from{0, 0, 120, 60};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its menu item
-// instead of dumping the struct's bytes.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.item; }
+// and the corner it starts from instead of dumping the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.item << " from (" << c.from.x() << ", " << c.from.y() << ")";
+}
 
 class ViewSteps : public ViewCommands, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(ViewSteps, MoveTheViewPortByTheStepOfTheSettings) {
   // A known start makes the results exact, whatever view the window's size gave the canvas.
-  canvas().setViewPort(0, 0, 120, 60);
+  showPort(GetParam().from);
   command(GetParam().item);
   EXPECT_EQ(spoken().last(), GetParam().spoken);
   EXPECT_EQ(statusBar(), GetParam().spoken);
@@ -79,6 +92,17 @@
                                          StepCase{"Pan Up", "Panning up", {0, 12, 120, 60}},
                                          StepCase{"Pan Down", "Panning down", {0, -12, 120, 60}}));
 
+// The same steps from a port whose corner is not zero, so that a command that loses the corner
+// fails: the sizes are those above, and every corner lies (300, 200) further.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, ViewSteps,
+    testing::Values(StepCase{"Zoom In", "Zooming In", {310, 205, 100, 50}, {300, 200, 120, 60}},
+                    StepCase{"Zoom Out", "Zooming out", {288, 194, 144, 72}, {300, 200, 120, 60}},
+                    StepCase{"Pan Left", "Panning left", {324, 200, 120, 60}, {300, 200, 120, 60}},
+                    StepCase{"Pan Right", "Panning right", {276, 200, 120, 60}, {300, 200, 120, 60}},
+                    StepCase{"Pan Up", "Panning up", {300, 212, 120, 60}, {300, 200, 120, 60}},
+                    StepCase{"Pan Down", "Panning down", {300, 188, 120, 60}, {300, 200, 120, 60}}));
+
 TEST_F(ViewCommands, ZoomInThenOutGivesTheViewBackAndTheStepsAreReadAtEachUse) {
   const QRectF before = canvas().getViewPort();
   command("Zoom In");
@@ -109,6 +133,43 @@
   expectNear(canvas().getViewPort(), {0, 0, 2000, 1000});
 }
 
+// The fit, the view port it starts from, the one it makes and how far off that may be.
+struct FitCase {
+  const char* item;
+  QRectF from;
+  QRectF viewPort;
+  double tolerance;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.item << " from " << c.from.width() << " x " << c.from.height();
+}
+
+class ViewFits : public ViewCommands, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(ViewFits, TakeOnlyTheAspectFromTheViewPort) {
+  // The wall is selected for both commands: Fit to window has to show the whole view box even so.
+  ASSERT_EQ(shapes().size(), 2);
+  canvas().setSelectedElement(shapes().first());
+  ASSERT_EQ(canvas().getSelectionCount(), 1);
+  showPort(GetParam().from);
+  command(GetParam().item);
+  EXPECT_EQ(spoken().last(), GetParam().item);
+  expectNear(canvas().getViewPort(), GetParam().viewPort, GetParam().tolerance);
+}
+
+// The corner is that of the view box or of the wall, never the port's own (300, 400). The wall's
+// measured bounds may differ by one unit, which the aspect multiplies in the side that grows.
+INSTANTIATE_TEST_SUITE_P(
+    Main, ViewFits,
+    testing::Values(
+        FitCase{"Fit to window", {300, 400, 200, 100}, {0, 0, 2000, 1000}, 1e-4},
+        FitCase{"Fit to window", {300, 400, 100, 200}, {0, 0, 1000, 2000}, 1e-4},
+        FitCase{"Fit to window", {300, 400, 100, 100}, {0, 0, 1000, 1000}, 1e-4},
+        FitCase{"Fit selection to window", {300, 400, 400, 100}, {100, 100, 400, 100}, 4},
+        FitCase{"Fit selection to window", {300, 400, 200, 100}, {100, 100, 200, 100}, 2},
+        FitCase{"Fit selection to window", {300, 400, 100, 200}, {100, 100, 200, 400}, 2}));
+
 TEST_F(ViewCommands, FitSelectionSaysWhenNothingIsSelectedAndElseFitsTheSelection) {
   const QRectF before = canvas().getViewPort();
   command("Fit selection to window");
@@ -125,14 +186,28 @@
   command("Fit selection to window");
   EXPECT_EQ(spoken().last(), "Fit selection to window");
   // The wall is twice as wide as high: its width fills the square port.
-  const QRectF fitted = canvas().getViewPort();
   // The port keeps the wall's upper left corner and is 200 wide; being square it is also 200 high,
   // so the spare height lies below the wall. Measured bounds are allowed to differ by one unit.
-  EXPECT_NEAR(fitted.x(), 100, 1);
-  EXPECT_NEAR(fitted.y(), 100, 1);
-  EXPECT_NEAR(fitted.width(), 200, 1);
-  EXPECT_NEAR(fitted.height(), 200, 1);
+  expectNear(canvas().getViewPort(), {100, 100, 200, 200}, 1);
   EXPECT_EQ(canvas().getSelectionCount(), 1);
+}
+
+TEST_F(ViewCommands, FitSelectionFitsAllSelectedShapesAndNothingOnceTheyAreCleared) {
+  const QList<DomElement> elements = shapes();
+  ASSERT_EQ(elements.size(), 2);
+  canvas().setSelectedElement(elements.first());
+  canvas().addNodeToSelection(canvas().getGraphicsNode(elements.last()));
+  ASSERT_EQ(canvas().getSelectionCount(), 2);
+  showPort({300, 400, 100, 100});
+  command("Fit selection to window");
+  // From the wall's corner (100, 100) to the tree's far edges at 700 + 80.
+  const QRectF fitted = canvas().getViewPort();
+  expectNear(fitted, {100, 100, 680, 680}, 1);
+
+  canvas().clearSelection();
+  command("Fit selection to window");
+  EXPECT_EQ(spoken().last(), "Nothing is selected");
+  expectNear(canvas().getViewPort(), fitted);
 }
 
 TEST(ViewCommandsBeforeTheFirstDrawing, FitToWindowSaysSoAndLeavesTheView) {
